The name tests check arguments mostly far from the limit that matters. Adding is tried at -1 and 5 in a three-entry name, deleting past the end at index 7, and a ten-character text is cut by a buffer of 5. An off-by-one error at the limit would pass. Please cover positions at and just before the entry count, a position below -1, buffers of exactly the text length and one byte more, an RDN that runs past its name's end, and a name followed by further bytes, which must stay unread. The library's behaviour stays as it is.

The add cases that append to a three-entry name use position -1 or 5. The one deletion past the end uses index 7, although the names in that loop have only two or three entries left by then. The text getter is asked for a ten-character value with a buffer of 5. Each of these values is well clear of the point where the behaviour switches, so a comparison written with the wrong operator could survive them all.

The text getter makes the risk concrete. Suppose it treated a value as fitting whenever its length is at most len, forgetting the NUL. With len 5 the value of length 10 would still be cut to "0123" with result 4, and today's check would pass. With len 10 the same mistake would copy ten characters and put the NUL at index 10, one byte past the room the caller gave. The header promises at most len-1 bytes and a NUL, so len 10 must give 9 and "012345678", and len 11 must give 10 and the whole text. The array has 16 bytes filled with 'Z', so I can also check that the byte just past the stated length still holds 'Z' in both calls.

For adding, the interesting position in {0, 1, 2} is 3, the entry count. It must act as the end: set 0 opens RDN 3 and gives {0, 1, 2, 3}, while set -1 joins the last RDN and gives {0, 1, 2, 2}. Position 2 is the neighbour that is still inside. There set 0 takes the number of the entry standing at that position, so the result is {0, 1, 2, 2} with the new entry at index 2. Having both sides means that moving the limit by one in either direction breaks a case. The header also says that a negative position appends, and I use -7 because -1 alone would let a comparison with exactly -1 pass.

For deletion I take the limit from the name itself instead of writing a number, since the remaining count differs between the rows. Index count must give null, and the RDN numbers must still equal c.after once both refused calls are done. Then count - 1 must remove an entry. Without that second half, a deletion that refuses the last entry as well would look correct at this point. The removed entry belongs to the caller, so it goes into an EntryPtr like the first one.

The decoder has a limit of its own, the end of the name's content, which need not be the end of the input. A name announcing 2 content bytes whose RDN announces 10 has to fail even when those 10 bytes are present in the buffer. A decoder that measured the RDN against the whole input would find enough data. I expect the nested error from the name and a SET error just before it, as in the neighbouring rows that fail inside an RDN.

The opposite case is a valid name with other data behind it, which is normal when a name is a member of a larger structure. The decoder must stop after the name and keep only the name's bytes as the cached encoding. For 30 00 followed by 05 00, the pointer must advance by 2 and the encoding must be 3000 again. I run this for an empty name, a definite one and an indefinite one, because the indefinite form finds its end through the marker and not through a length.

That last check gets its own test, because it is about accepted input and would sit oddly among the reasons for refusal. The others fit the tables and tests that already exist, so they reuse their setup and I need no new helper. HeapCopy keeps each decoder input in an exactly sized block, so a read beyond the trailing bytes can also be caught by a memory checker.

I leave out a negative index for deletion, because the header does not say what it does and a test should not settle that by guessing. No library code has to change for any of this: each expectation follows from the header comments or from the rules that the present cases already state.

@@ -236,6 +236,12 @@
     {"front_join", {0, 1, 2}, 0, -1, {0, 1, 2, 3}, 0},
     {"end_new_rdn", {0, 1, 2}, -1, 0, {0, 1, 2, 3}, 3},
     {"end_join_last", {0, 1, 2}, 5, -1, {0, 1, 2, 2}, 3},
+    // The entry count, 3 here, is the first position that means the end. Position 2 is still inside,
+    // so set 0 joins the entry standing there and opens no RDN.
+    {"at_count_new_rdn", {0, 1, 2}, 3, 0, {0, 1, 2, 3}, 3},
+    {"at_count_join_last", {0, 1, 2}, 3, -1, {0, 1, 2, 2}, 3},
+    {"before_last_set0", {0, 1, 2}, 2, 0, {0, 1, 2, 2}, 2},
+    {"below_minus_one", {0, 1, 2}, -7, 0, {0, 1, 2, 3}, 3},
     {"inside_joins_entry_at_loc", {0, 1, 2}, 1, 0, {0, 1, 1, 2}, 1},
     {"inside_join_before", {0, 1, 2}, 2, -1, {0, 1, 1, 2}, 2},
     {"empty_name", {}, 0, 0, {0}, 0},
@@ -297,6 +303,14 @@
     EXPECT_EQ(test::sets(n.get()), c.after);
     // An index past the end removes nothing and gives null.
     EXPECT_EQ(X509_NAME_delete_entry(n.get(), 7), nullptr);
+    // The entry count is the first such index. The refused calls leave the entries as they were.
+    const int count = X509_NAME_entry_count(n.get());
+    EXPECT_EQ(X509_NAME_delete_entry(n.get(), count), nullptr);
+    EXPECT_EQ(test::sets(n.get()), c.after);
+    // One below the count is the last entry, which can be removed.
+    EntryPtr last(X509_NAME_delete_entry(n.get(), count - 1));
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(X509_NAME_entry_count(n.get()), count - 1);
   }
 }
 
@@ -313,6 +327,14 @@
   // 4, and not the full 10, so a caller cannot detect a cut text from it alone.
   EXPECT_EQ(X509_NAME_get_text_by_NID(n.get(), NID_CN, buf, 5), 4);
   EXPECT_STREQ(buf, "0123");
+  // Ten characters need eleven bytes. A buffer of 10 loses the last character to the NUL, and one of
+  // 11 holds the whole text. The byte after the given length is never written.
+  EXPECT_EQ(X509_NAME_get_text_by_NID(n.get(), NID_CN, buf, 10), 9);
+  EXPECT_STREQ(buf, "012345678");
+  EXPECT_EQ(buf[10], 'Z');
+  EXPECT_EQ(X509_NAME_get_text_by_NID(n.get(), NID_CN, buf, 11), 10);
+  EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(buf[11], 'Z');
   // A buffer with len below 1 gets nothing written.
   std::memset(buf, 'Z', sizeof buf);
   EXPECT_EQ(X509_NAME_get_text_by_NID(n.get(), NID_CN, buf, 0), -1);
@@ -453,6 +475,8 @@
       {"entry_extra", "30 0e 31 0c 30 0a 06 03 55 04 03 13 01 61 05 00", ASN1_R_NESTED_ASN1_ERROR,
        ASN1_F_D2I_ASN1_SET},
       {"indefinite_no_eoc", "30 80 31 00", ASN1_R_MISSING_ASN1_EOS, 0},
+      // The RDN's ten bytes are in the input, but the name ends after two.
+      {"rdn_past_name", "30 02 31 0a 30 08 06 03 55 04 06 13 01 61", ASN1_R_NESTED_ASN1_ERROR, ASN1_F_D2I_ASN1_SET},
   };
   for (const auto& c : kCases) {
     ERR_clear_error();
@@ -477,5 +501,21 @@
   EXPECT_EQ(test::name_der(n.get()), indef);
 }
 
+TEST(X509Name, BytesAfterTheNameStayUnread) {
+  // An empty name, a definite one and an indefinite one, each followed by a NULL element that
+  // belongs to the caller.
+  for (const char* text : {"30 00", "30 0c 31 0a 30 08 06 03 55 04 06 13 01 61",
+                           "30 80 31 0a 30 08 06 03 55 04 06 13 01 61 00 00"}) {
+    const Bytes der = unhex(text);
+    HeapCopy buf(unhex(std::string(text) + " 05 00"));
+    const unsigned char* p = buf.data();
+    NamePtr n(d2i_X509_NAME(nullptr, &p, buf.size()));
+    ASSERT_NE(n, nullptr) << text;
+    EXPECT_EQ(p - buf.data(), static_cast<long>(der.size())) << text;
+    // The kept encoding ends with the name too.
+    EXPECT_EQ(test::name_der(n.get()), der) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorna
